When a window refuses its own creation, by answering WM_CREATE with -1 or WM_NCCREATE with 0, the windows it already owns are left behind. A popup made in its WM_CREATE handler then outlives an owner that never came to exist, and CreateWindowExA returns no handle to find it by. Owned windows should go with a refused owner, as they do with a destroyed one.

A window that refuses its creation and a window that is destroyed end in different ways today. `destroy` works through `window->owned`, destroys each entry, and only then calls `sendDestroy` and `finish` for the window itself. When `introduce` returns false, `createWindow` calls `finish` alone, so nothing on that path passes the owned windows to `destroy`. They probably just lose their link to the owner when its record is discarded, and live on as independent windows.

Take a window W whose WM_CREATE handler makes a popup P with W as owner and then returns -1. Under the present lines W gets WM_NCDESTROY, `CreateWindowExA` returns null, and P still exists, on the screen if it was made visible. With the change P is destroyed first, with its usual messages, then W gets WM_NCDESTROY, and the result is still null. If W made P1 and then P2, P2 goes before P1, because the loop takes `owned.back()`, exactly as in an ordinary destruction.

I considered calling `destroy` for the refused window, since it already does the work. That would also send it WM_DESTROY, through `sendDestroy`, and notify its parents if it is a child. The present comment says that a refused creation gets WM_NCDESTROY through `finish`, and I want to keep that. So I move the loop into `destroyOwned` and use it from both places. `destroy` and `destroyOwned` call each other, hence the forward declaration. The loop condition now includes `window->alive`, which replaces the early return inside the loop. `destroy` still checks `alive` afterwards, so its behaviour stays the same.

Destroying P runs handlers of the program, and one of them may call `DestroyWindow` on W. Without protection that would start a full destruction of a window that is already being given up, with a WM_DESTROY it should not get. Setting `destroying` before the loop makes the guard at the top of `destroy` turn such a call into a no-op. This has one more effect that a program can notice: a refused window that destroys itself from its WM_NCDESTROY handler no longer starts a second round of messages. I still check `alive` before `destroyOwned` and again before `finish`, because the window may have gone during `introduce` or while the handlers ran. If a handler throws, the `unborn` guard is still in scope and discards the window.

A test should create a window that makes an owned popup in WM_CREATE and returns -1, then check that the result is null, that `IsWindow` is false for the popup, and that the popup's WM_DESTROY comes before the owner's WM_NCDESTROY. The same check with WM_NCCREATE answering 0 covers the other refusal. A third case should let the popup's WM_DESTROY handler call `DestroyWindow` on the owner, and expect no WM_DESTROY and exactly one WM_NCDESTROY there. A refused window that owns nothing should get the same messages as today.

@@ -84,6 +84,18 @@
   if (window->alive) discard(window);
 }
 
+void destroy(const WindowRef &window);
+
+// Destroys the windows that a window owns, the newest first. Their handlers can destroy the window itself, so the
+// caller checks afterwards whether it is still alive.
+void destroyOwned(const WindowRef &window) {
+  while (window->alive && !window->owned.empty()) {
+    const WindowRef one = refOf(window->owned.back());
+    destroy(one);
+    if (one->alive) std::erase(window->owned, one.get()); // it is being destroyed already, further up the stack
+  }
+}
+
 void destroy(const WindowRef &window) {
   // Guards against a second destroy reached through messages sent during the first.
   if (window->destroying) return;
@@ -98,12 +110,8 @@
                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW});
   }
   if (!window->alive) return;
-  while (!window->owned.empty()) {
-    const WindowRef one = refOf(window->owned.back());
-    destroy(one);
-    if (one->alive) std::erase(window->owned, one.get()); // it is being destroyed already, further up the stack
-    if (!window->alive) return;
-  }
+  destroyOwned(window);
+  if (!window->alive) return;
   sendDestroy(window);
   if (window->alive) finish(window);
 }
@@ -221,7 +229,11 @@
     if (window->alive) discard(window);
   });
   if (!introduce(window, create)) {
-    // A refused creation still gets WM_NCDESTROY through finish.
+    // The windows that a refused window already owns go with it. The mark keeps their handlers from destroying the
+    // refused window in the meantime.
+    window->destroying = true;
+    if (window->alive) destroyOwned(window);
+    // A refused creation gets no WM_DESTROY, but still WM_NCDESTROY through finish.
     if (window->alive) finish(window);
     return nullptr;
   }
